Building the mip chain does more work per texel than the result needs. Every destination texel evaluates a clamp that matters only when a source side is 1, and each channel byte is loaded and summed separately, even for four-byte texels that fit in a machine word. Mipmapped textures pay this cost whenever their levels are built. Make the halving step do less work for ordinary levels, above all for RGBA and BGRA, and handle levels one texel wide or high separately. The resulting bytes must stay identical for all layouts and sizes, including the rounding and the unread last row or column of an odd side.

The halving step is one template, `Halve`, instantiated for one to four bytes per texel. For each destination texel it finds two source columns and two source rows, adds the four bytes of each channel, and stores the sum plus 2, divided by 4. The arithmetic is right, and I want to keep its result exactly. What I want to change is how much work surrounds it.

The first cost is the clamping. The row pointers go through `std::min` twice per destination row, which is negligible, but `l1` goes through `std::min` for every destination texel. The comment in the function already says that the clamps matter only when a source side is 1. So for an ordinary level, the inner loop repeatedly evaluates a condition whose answer is known before the loop starts.

The second cost is the byte-wise summing. For a four-byte layout, the loop over `k` performs four loads, a sum and a store for each of four channels, which is sixteen byte loads per destination texel. A 2048 by 2048 source makes 1024 by 1024 destination texels, so that single level needs about 16.8 million byte loads. The SDL texture code calls `BuildMipLevels` after `Reset`, once level 0 is filled, when it prepares a mipmapped texture, so this work is part of texture loading.

I divide the problem by shape. If both source sides are at least 2, every destination texel has a complete 2 by 2 block. The destination width is half the source width rounded down, so the last column read is `2 * (alSrcW / 2) - 1`, which never exceeds `alSrcW - 1`. The same holds for rows. No clamp is needed, and the row loop can simply advance its pointers. An odd side still leaves its last column or row unread, as it does now: a width of 5 gives two destination texels, from columns 0-1 and 2-3.

If one side is 1, the present clamps count the same row or column twice. For two texels `a` and `b`, the sum is 2a + 2b, and the stored value is (2a + 2b + 2) / 4. In integer arithmetic that equals (a + b + 1) / 2, because both numerator and denominator contain a factor of 2. So these levels only need a rounded mean of neighbouring pairs.

There is a further simplification here. Rows are tightly packed, so a level one texel high and a level one texel wide have the same layout in memory: an unbroken run of texels. One function, `HalveLine`, can handle both, given the number of destination texels, which is half of the longer side. I prefer this to separate horizontal and vertical versions, which would differ in nothing but their names.

Take a luminance column 1 wide and 5 high with the values 3, 4, 9, 9, 200. The present code sums 3 + 3 + 4 + 4 = 14 for the first result, and (14 + 2) / 4 gives 4. The second sum is 36, and (36 + 2) / 4 gives 9. The value 200 is not read. With the pair form, (7 + 1) / 2 gives 4 and (18 + 1) / 2 gives 9, and 200 is again left out because 5 / 2 is 2.

For full blocks I keep a generic byte-wise `HalveRows` for one, two and three bytes per texel, and specialize it for four. Two neighbouring four-byte texels fill a `std::uint64_t`, so one load per source row covers the whole block. Masking alternate bytes spreads them into 16-bit lanes, and adding the two rows and then the upper half onto the lower half yields the four-texel sum of two channels. The other two channels follow the same path after a shift by 8. That makes two loads per destination texel instead of sixteen.

The lanes have enough room. The largest sum is 4 * 255 = 1020, and the rounding constant brings it to 1022, far below 65536, so nothing carries into a neighbouring lane. Shifting right by 2 moves low bits of the next lane into the top of each lane, but the mask keeps only the low eight bits, and 1022 / 4 is 255, which fits. For one channel with 10 and 13 in the upper row and 12 and 12 in the lower, the present sum is 47 and the stored value is (47 + 2) / 4 = 12. In the lane version, the rows first add to 22 and 25, the halves then add to 47, and 49 shifted right by 2 is 12 as well.

Byte order does not affect the result. The two halves of the word are two whole texels, and their sum is the same whichever one is in the upper half. Each channel keeps its position within its half, and the 32-bit store uses the same byte order as the load. I use `std::memcpy` for the loads and the store because apData can point just after a header, so eight-byte alignment is not guaranteed, and because it avoids reading bytes through a pointer of another type. This needs `<cstring>`.

I considered spreading the rows over threads instead, but that would leave the wasted work in place and add start-up and joining to every chain, including its many tiny levels. Platform vector instructions would need a variant per processor. I also do not extend the word trick to the smaller layouts: their neighbouring texels do not fill the two halves of the word, so they would need packing steps that depend on byte order or overlapping reads near the end of a row. Dropping the per-texel clamp helps them already.

Once the clamps are gone, the destination size passed to `Halve` tells it nothing new. The header defines each level as the one above it halved, rounded down and at least 1, so source width and height are enough, and the result count follows from them. I therefore drop the two parameters and shorten the four calls in `BuildMipLevels`. `dest` is still needed there for its offset.

The one shape that `HalveLine` must not receive as a run to be paired is a single texel. Half of 1 is 0, so it would write nothing, whereas the present clamps would copy the texel. This cannot arise from a chain, since by the header's description it ends at 1 by 1 and that level is never a source. I state that in the comment on `Halve`, so that a later caller knows the limit.

A test should compare every layout with a plain four-sample reference, using the clamped formula as it stands now. Useful sizes are 2 by 2, 5 by 4, 4 by 5, 1 by 5, 5 by 1 and 2 by 1, which cover full blocks, odd sides and both thin shapes. Four-byte inputs should have different values in all channels, to catch a swapped lane, and one case should be entirely 255, to pin down the upper limit. Existing callers need no change, since `BuildMipLevels` keeps its signature and the bytes it writes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -13,28 +14,77 @@
 // Larger textures than any card takes; keeps every size computation far from overflow.
 const int kMaxSide = 1 << 16;
 
-// One halving step for alBytes bytes per texel; asSrc is aSrcW by aSrcH.
+// Halves a level one texel wide or one texel high. Rows are tightly packed, so either shape is a
+// single run of texels, and each result is the mean of two neighbours in it.
 template <int alBytes>
-void Halve(const unsigned char* apSrc, int alSrcW, int alSrcH, unsigned char* apDest, int alDestW, int alDestH) {
+void HalveLine(const unsigned char* apSrc, unsigned char* apDest, int alDestNum) {
+  for (int i = 0; i < alDestNum; ++i) {
+    for (int k = 0; k < alBytes; ++k) {
+      // The same value as a 2 by 2 mean that counts both texels twice: (2a + 2b + 2) / 4.
+      const unsigned lSum = apSrc[k] + apSrc[alBytes + k];
+      apDest[k] = static_cast<unsigned char>((lSum + 1) / 2);
+    }
+    apSrc += 2 * alBytes;
+    apDest += alBytes;
+  }
+}
+
+// Makes one row of alDestW texels from two source rows of at least twice that width.
+template <int alBytes>
+void HalveRows(const unsigned char* apRow0, const unsigned char* apRow1, unsigned char* apDest, int alDestW) {
+  for (int x = 0; x < alDestW; ++x) {
+    for (int k = 0; k < alBytes; ++k) {
+      const unsigned lSum = apRow0[k] + apRow0[alBytes + k] + apRow1[k] + apRow1[alBytes + k];
+      // Adding 2 rounds to the nearest value instead of down: a sum of 11 gives 3, a sum of 9
+      // gives 2.
+      apDest[k] = static_cast<unsigned char>((lSum + 2) / 4);
+    }
+    apRow0 += 2 * alBytes;
+    apRow1 += 2 * alBytes;
+    apDest += alBytes;
+  }
+}
+
+// Four-byte texels: two neighbours fill one 64-bit word, and all channels are summed together in
+// 16-bit lanes. A lane holds at most 4 * 255 + 2, so none carries into the next. The two halves of
+// the word are whole texels that get added up, so the byte order of the machine does not matter.
+template <>
+void HalveRows<4>(const unsigned char* apRow0, const unsigned char* apRow1, unsigned char* apDest, int alDestW) {
+  const std::uint64_t lMask = 0x00FF00FF00FF00FFull;
+  const std::uint64_t lRound = 0x00020002ull;
+  for (int x = 0; x < alDestW; ++x) {
+    // memcpy because the texels need not be aligned for a word.
+    std::uint64_t l0, l1;
+    std::memcpy(&l0, apRow0, sizeof(l0));
+    std::memcpy(&l1, apRow1, sizeof(l1));
+    std::uint64_t lEven = (l0 & lMask) + (l1 & lMask);
+    std::uint64_t lOdd = ((l0 >> 8) & lMask) + ((l1 >> 8) & lMask);
+    lEven += (lEven >> 32) + lRound;
+    lOdd += (lOdd >> 32) + lRound;
+    // Only the lower half holds complete sums; the cast drops the upper one.
+    const std::uint32_t lTexel = static_cast<std::uint32_t>(((lEven >> 2) & lMask) | (((lOdd >> 2) & lMask) << 8));
+    std::memcpy(apDest, &lTexel, sizeof(lTexel));
+    apRow0 += 8;
+    apRow1 += 8;
+    apDest += 4;
+  }
+}
+
+// One halving step for alBytes bytes per texel; apSrc is alSrcW by alSrcH, and not 1 by 1, which
+// ends a chain. For an odd side such as 5 the result is 2 wide, made from columns 0-1 and 2-3, and
+// column 4 is not read.
+template <int alBytes>
+void Halve(const unsigned char* apSrc, int alSrcW, int alSrcH, unsigned char* apDest) {
+  if (alSrcW == 1 || alSrcH == 1) {
+    HalveLine<alBytes>(apSrc, apDest, std::max(alSrcW, alSrcH) / 2);
+    return;
+  }
+  const int lDestW = alSrcW / 2, lDestH = alSrcH / 2;
   const size_t lSrcRow = static_cast<size_t>(alSrcW) * alBytes;
-  for (int y = 0; y < alDestH; ++y) {
-    // The clamps matter only when a source side is 1: both samples then come from the same row or
-    // column. For an odd side such as 5 the result is 2 wide, made from columns 0-1 and 2-3, and
-    // column 4 is not read.
-    const unsigned char* pRow0 = apSrc + lSrcRow * std::min(2 * y, alSrcH - 1);
-    const unsigned char* pRow1 = apSrc + lSrcRow * std::min(2 * y + 1, alSrcH - 1);
-    unsigned char* pDest = apDest + static_cast<size_t>(alDestW) * alBytes * y;
-    for (int x = 0; x < alDestW; ++x) {
-      const size_t l0 = static_cast<size_t>(2 * x) * alBytes;
-      const size_t l1 = static_cast<size_t>(std::min(2 * x + 1, alSrcW - 1)) * alBytes;
-      for (int k = 0; k < alBytes; ++k) {
-        const unsigned lSum = pRow0[l0 + k] + pRow0[l1 + k] + pRow1[l0 + k] + pRow1[l1 + k];
-        // Adding 2 rounds to the nearest value instead of down: a sum of 11 gives 3, a sum of 9
-        // gives 2.
-        pDest[k] = static_cast<unsigned char>((lSum + 2) / 4);
-      }
-      pDest += alBytes;
-    }
+  const size_t lDestRow = static_cast<size_t>(lDestW) * alBytes;
+  for (int y = 0; y < lDestH; ++y) {
+    const unsigned char* pRow0 = apSrc + lSrcRow * 2 * y;
+    HalveRows<alBytes>(pRow0, pRow0 + lSrcRow, apDest + lDestRow * y, lDestW);
   }
 }
 
@@ -129,17 +179,17 @@
     unsigned char* pDest = mpData + dest.mlOffset;
     switch (TexelLayoutBytes(mLayout)) {
       case 1:
-        Halve<1>(pSrc, src.mlWidth, src.mlHeight, pDest, dest.mlWidth, dest.mlHeight);
+        Halve<1>(pSrc, src.mlWidth, src.mlHeight, pDest);
         break;
       case 2:
-        Halve<2>(pSrc, src.mlWidth, src.mlHeight, pDest, dest.mlWidth, dest.mlHeight);
+        Halve<2>(pSrc, src.mlWidth, src.mlHeight, pDest);
         break;
       case 3:
-        Halve<3>(pSrc, src.mlWidth, src.mlHeight, pDest, dest.mlWidth, dest.mlHeight);
+        Halve<3>(pSrc, src.mlWidth, src.mlHeight, pDest);
         break;
       // Only four-byte layouts get here, as Layout records no levels for a size of 0.
       default:
-        Halve<4>(pSrc, src.mlWidth, src.mlHeight, pDest, dest.mlWidth, dest.mlHeight);
+        Halve<4>(pSrc, src.mlWidth, src.mlHeight, pDest);
         break;
     }
   }
